A talkgroup record can carry several service tags, but the trunked-system display looks at the first one only. With the service-tag filter on, a talkgroup whose second tag is ticked stays hidden if its first is not. Its further tags are neither named nor counted.

Please take all of a talkgroup's service tags into account in the tag filter, the tag counters and the tag names in the tree and the recent list. One passing tag should be enough, and a repeated tag should count once. Talkgroups with one tag or none must display as before, and the talkgroup row keeps its first tag id.

The limit is in how the loop over a category's talkgroups reads `tg.tags`. It takes `tg.tags.first().tagId` into a single int called `tag`, and the comment above says that further tags are not looked at. The name, the counter and the filter decision all derive from that int, so a second tag has no influence on any of them. The record type itself holds a list of tags, which means the information arrives and is then dropped here.

The filter is where this hurts most. `tag_passes` tests `filters.tags[size_t(tag)]` for the first tag only. Someone who ticks a single box expects to see the talkgroups that carry that tag, yet a talkgroup that carries it in second position is hidden. Nothing in the display explains the omission, because the name shown is also only that of the first tag.

Take a talkgroup with tags 3 and 7, with the filter on and only box 7 ticked. Under the present lines `tag` is 3, `filters.tags[3]` is false, and `tag_passes` is false. The counter for tag 3 goes up by one and the counter for tag 7 does not move. If the name list holds "Fire" at 3 and "EMS" at 7, `tag_name` is "Fire". With the new lines the talkgroup passes through tag 7, both counters go up by one, and `tag_name` is "Fire; EMS".

I want one shared starting point for all of this, so I first collect the distinct tag ids of the record in record order. The filter, the counters and the names then read the same list and cannot disagree about which tags the talkgroup has. Looping over `tg.tags` separately in each of them would need the handling of repeated tags three times, or would leave it out in one of them.

Repeated ids matter mainly for the counters. A counter should say how many talkgroups carry a tag, so a record that lists 7 twice must add one to it, not two. The name would also read "EMS; EMS" without this step. Keeping the first occurrence and the record order means that the first id of the distinct list is always the first id of the record.

For the filter I choose "any tag passes" over "every tag must pass". The boxes select what to show, so ticking one should bring in whatever carries that tag. Requiring all tags would hide the talkgroup with tags 3 and 7 even when box 7 is ticked, which is the complaint itself. It would also hide talkgroups that appear today because their first tag is ticked. With "any", a talkgroup that passes the tag filter now still passes it, since its first tag remains one of the candidates.

Tags outside 0 to 39 need a decision. Today such a tag lets the talkgroup through, because there is no box that could exclude it. I keep that rule for each tag separately. A talkgroup with tags 7, 7 and 60 and no box ticked is hidden by the present lines, since `tag` is 7. Under the new rule it is shown, because 60 alone would also be shown. That is a visible difference, but it follows from treating all tags alike, whatever their position.

The range test still has to come before the array access it guards. I put it in a small helper for "has a box", and both the filter and the counting ask it first. A negative id therefore never reaches the conversion to `size_t`. An untagged talkgroup gives an empty list, and an empty list must pass explicitly, because `std::any_of` returns false for an empty range.

The counters keep their rules: only tags 1 to 39 are counted, and each counter stops at 999. The total after the loop stays the sum of the counters, so a talkgroup with two counted tags now adds two to it. I considered counting each talkgroup once in the total, but it would then no longer agree with the counters it is summed from. The comment at the sum should say this, since a reader might otherwise take the total for a number of tagged talkgroups.

For the names I join the non-empty ones with "; ". A comma would be a poor separator here, as the display replaces commas in record texts by semicolons. An id that has no name in `service_tag_names` contributes nothing, not even a separator, so tags 3 and 60 with a name only for 3 give plain "Fire". A single tag gives exactly the text it gives now, and a single nameless or negative tag still gives an empty one.

The tag cell of the talkgroup row is different, and I leave it alone. `row.cells[6]` holds one numeric id, and the import probably reads it back as a number, so a joined list there could break what follows. Because `tag` remains the first id, the cell keeps its value for every record. A short comment there should say that this is deliberate, as the cell now differs from the node and the recent row, which name the other tags too.

Cost deserves a thought, because this runs for each talkgroup and there is a benchmark for `show_county_trs`. A `QList` of ids would mean a heap allocation per tagged talkgroup. A `QVarLengthArray` with room for four ids stays on the stack in the usual case and grows only for unusual records. The linear `contains` is fine at that size. It needs one more Qt include, from a library the file already uses.

The signatures stay as they are, so the import window and the tests keep compiling. What they receive differs only for talkgroups with more than one distinct tag. With `tag_filter` off, the filter still lets every tag combination through, so in that state only the names and the counters can differ. It still has to be checked whether anything outside compares the recent row's tag text with a single tag name.

A test should pin the talkgroup with tags 3 and 7 under three filters: only 7 ticked, only 3 ticked, and neither. It is shown in the first two cases and hidden in the third. It should also check that both counters are 1 and the total is 2, that a record repeating 7 counts once, and that the names are joined in record order. Finally, the row's tag cell should still read "3", and a talkgroup with one tag should give the same text, counter and filter result as before.

@@ -4,13 +4,15 @@
  * category with the talkgroup list at the same position. Every node and its row share one key,
  * built by extending the parent's key, which ties tree and lists together. The filters decide
  * which talkgroups get a tree node or a recent row, while the full talkgroup rows and the counters
- * ignore them. Record texts are cleaned in place on the way, so the caller's lists change too.
+ * ignore them. A talkgroup with several service tags is named, counted and filtered by all of
+ * them. Record texts are cleaned in place on the way, so the caller's lists change too.
  */
 #include "rr/import/trs_display.h"
 
 #include "rr/client/text_helpers.h"
 #include "rr/import/text_layout.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -97,6 +99,66 @@
             ordered << std::move(rows[i]);
     }
     rows = std::move(ordered);
+}
+
+// The service-tag ids of one talkgroup. Few carry more than one, so the ids normally need no
+// memory of their own.
+using TagIds = QVarLengthArray<int, 4>;
+
+// The ids in record order, each once, so that a repeated tag is neither counted nor named twice.
+// The first id is always the first of the record.
+TagIds distinct_tags(const Talkgroup &tg)
+{
+    TagIds ids;
+    for (const TagRef &ref : tg.tags) {
+        if (!ids.contains(ref.tagId))
+            ids.push_back(ref.tagId);
+    }
+    return ids;
+}
+
+// Whether the tag has a filter box and a counter. Ask this before using the tag as an index.
+bool has_box(int tag)
+{
+    return tag >= 0 && tag < 40;
+}
+
+// Whether a talkgroup passes the service-tag boxes. One ticked tag is enough.
+bool tags_pass(const TagIds &tags, const TalkgroupFilters &filters)
+{
+    // An untagged talkgroup cannot be matched to a box, so it is always shown.
+    if (!filters.tag_filter || tags.isEmpty())
+        return true;
+    // A tag without a box cannot be unticked, so it lets the talkgroup through as well.
+    return std::any_of(tags.cbegin(), tags.cend(),
+        [&filters](int tag) { return !has_box(tag) || filters.tags[size_t(tag)]; });
+}
+
+// Adds one talkgroup to the counter of each of its tags. Tag 0 has a box but is not counted.
+void count_tags(const TagIds &tags, std::array<int, 40> &counts)
+{
+    for (const int tag : tags) {
+        if (tag == 0 || !has_box(tag))
+            continue;
+        int &count = counts[size_t(tag)];
+        count = std::min(count + 1, 999);
+    }
+}
+
+// The names of the tags, as in "Fire; EMS". A tag without a name is left out, along with its
+// separator.
+QString tag_names_text(const TagIds &tags, const QStringList &names)
+{
+    QString text;
+    for (const int tag : tags) {
+        const QString name = tag >= 0 ? names.value(tag) : QString();
+        if (name.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1StringView("; ");
+        text += name;
+    }
+    return text;
 }
 
 // The codes and boxes run in opposite order: "1" (partly encrypted) reads box 5 and "2" (fully
@@ -258,11 +320,12 @@
 
                 const std::optional<QDate> date = service_date(tg.tgDate);
                 const int age = date ? age_days(*date, today) : 0; // read only with a date
-                // Only the first service tag counts; further ones are not looked at.
-                const bool tagged = !tg.tags.isEmpty();
-                const int tag = tagged ? tg.tags.first().tagId : 0;
-                const QString tag_name =
-                    tagged && tag >= 0 ? service_tag_names.value(tag) : QString();
+                // The names, the counters and the filter look at all service tags; `tag` is the
+                // first one, for the talkgroup row.
+                const TagIds tag_ids = distinct_tags(tg);
+                const bool tagged = !tag_ids.isEmpty();
+                const int tag = tagged ? tag_ids.first() : 0;
+                const QString tag_name = tag_names_text(tag_ids, service_tag_names);
                 const QString date_text = date ? month_day_year(*date) : QString();
                 const QString id = QString::number(tg.tgDec);
                 QLatin1StringView suffix;
@@ -282,13 +345,10 @@
                     + QLatin1Char('/') + tg.tgSubfleet + QLatin1StringView(" / ") + tag_name
                     + QLatin1StringView(" /Upd1: ") + date_text + suffix;
 
-                if (tagged && tag >= 1 && tag <= 39)
-                    d.tag_counts[size_t(tag)] = std::min(d.tag_counts[size_t(tag)] + 1, 999);
-
-                // The filter can hide only talkgroups whose tag is 0 to 39; untagged ones and
-                // other tags pass. The range tests must come before the array access they guard.
-                const bool tag_passes = !filters.tag_filter || !tagged || tag < 0 || tag > 39
-                    || filters.tags[size_t(tag)];
+                count_tags(tag_ids, d.tag_counts);
+
+                // The filter can hide only talkgroups whose tags are all 0 to 39.
+                const bool tag_passes = tags_pass(tag_ids, filters);
                 static const char *const modes[] = {"A", "D", "M", "T"};
                 for (size_t i = 0; i < 4; ++i) {
                     if (tg.tgMode == QLatin1String(modes[i]))
@@ -333,6 +393,8 @@
                 row.cells[3] = tg.tgAlpha;
                 row.cells[4] = cat_name;
                 row.cells[5] = tg.tgSubfleet;
+                // The first tag alone, as this cell holds a single id; the node and the recent
+                // row name the other tags too.
                 if (tagged)
                     row.cells[6] =
                         tag >= 0 && tag < 40 ? tag_texts[size_t(tag)] : QString::number(tag);
@@ -358,7 +420,8 @@
         order_by_category(d.talkgroup_rows, row_blocks);
     }
     // Sums the capped counters, so a tag past 999 adds just 999. Tag 0 is never counted and adds
-    // nothing.
+    // nothing. A talkgroup with several counted tags is in the sum once for each of them, so this
+    // is not the number of tagged talkgroups.
     for (int c : d.tag_counts)
         d.tag_total += c;
     // A stable sort at the end orders the rows as sorting after each one would.
